The five riders differ in colours, helmet and weapon, but they all wear a cape of the same outline with the same three-pointed hem. The cape is the largest part of a rider seen from above, so at sprite size the silhouettes look much alike and colour has to do most of the work. Give riders 202 to 205 a cape shape of their own that suits their character, wherever riders are drawn, and keep rider 201's cape as it is. Each cape must still flutter with the sway, and frame names and sizes must stay the same.

drawRider takes everything that tells one rider from another out of RiderLook: three colours, a helmet number and a weapon number. The cape takes only its colour from there. Its outline is one polygon literal inside the fillOutlined call, with two shoulder corners at (-13, -2) and (13, -2) and five hem points, so riders 201 to 205 all share it.

That matters because of how large the cape is. At rest it spans 36 units from x -18 to x 18 and 30 units from y -2 to y 28. The rider is drawn in a space of about 80 units, so the cape fills a good part of the picture. In a small frame the details of a helmet shrink to a few pixels, while the outline of the cape stays readable. The cape is therefore the best place to make the riders distinct.

The choice of cape belongs in RiderLook, next to helmet and weapon. Both of those are plain ints with a comment that lists their values, and I follow that with a cape number. I could derive the cape from the helmet or weapon number, since each rider has a different one, but that would tie two independent choices together. Giving a rider another weapon would then silently change the cape as well.

For the shapes I prefer a table of hem points to a switch in drawRider with five complete fillOutlined calls. Such a switch would repeat the shoulder corners, the gradient, the edge colour and the edge width five times, and the + w term would appear in every hem point. The cuts differ only in the hem, so only the hem needs to be data, and drawRider can keep a single drawing call.

The flutter needs some care. In the present polygon every hem point moves sideways by w, which is 3 * sway, but two points also move in y: the notch at x 6 uses 22 - w and the notch at x -6 uses 22 + w. This makes the hem ripple instead of merely sliding. A table of bare x and y values would lose that, so each point carries a third number, lift, and its y becomes y + lift * w. The present hem then has lifts of 0, -1, 0, 1 and 0, which gives exactly the coordinates it has today, so rider 201 keeps the same cape at any sway.

The four new hems follow the riders' themes as far as their colours and gear suggest them. Rider 202 gets three flattened waves, 203 a leaf that narrows to one tip, 204 an uneven torn edge, and 205 a broad robe with a shallow arch. In each of them the notches or side corners have lifts of opposite sign, so they ripple in the same way as the present hem.

Rider 202 at a sway of -1 makes a good example, with w equal to -3. Today the hem runs through (15, 26), (3, 25), (-3, 28), (-9, 19) and (-21, 26). With the waves it runs through (15, 23), (12, 28), (6, 28), (3, 26), (0, 28), (-6, 28), (-9, 20), (-12, 28), (-18, 28) and (-21, 23). The outer corners land at the same x as before, the right notch drops from 23 to 26 and the left one rises from 23 to 20.

Rider 203 at the same sway gets the same five points as 202 today, because the outline does not depend on the id. With the leaf the points are (14, 10), (9, 23), (-3, 28), (-15, 17) and (-20, 10). The cape is widest near the shoulders and ends in a single tip, which is a clearly different silhouette even without colour.

There is a limit to respect in y. The cloth's gradient runs from y -2 to y 28, and I do not want a hem to run past its end, where the shading would probably just stay flat. I name that depth kCapeDepth, end the gradient there and use it for the lowest points of each cut. Points with a lift must also stay within it at either end of the sway. The tightest case is the robe, whose inner points rest at y 25 and reach 28 when lift * w is 3. The waves' notches reach 26 at most.

In x no new hem point lies further out than 18 at rest, which is the present maximum, so no cape needs more room than today. Since all points of a hem move sideways by the same w, their order from right to left is kept and the outline does not cross itself. The shoulder corners are not part of the table and stay fixed, so the cape remains attached in all five cuts.

An unknown rider id already falls back to 201 through the default label in riderLook, and so it gets that rider's hem. capeHem has to return something for any int, so I put its default label on the present hem in the same manner. Nothing in CraftArt's public functions changes. The contact sheet calls CraftArt::rider for all five riders and CraftArt::dragon with the rider on its back, so the new capes appear in both without any change there. The generated pictures that include riders 202 to 205 will differ, which is the purpose, and ImageFile rewrites files only when their bytes change. The points are collected in a std::vector, so I include that header directly.

A test should render rider 201 at sways of -1, 0 and 1 and compare the pixels with today's output, since that pins down both the table and the lift formula. For riders 202 to 205 it should check that the canvas keeps its requested size and that the pictures at sways of -1 and 1 differ. Comparing only the alpha channel of the five riders would show that the silhouettes differ, although helmets and weapons contribute to that too. Whether the shapes look right has to be judged by eye on the contact sheet.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/assetgen/CreatureArt.h"
 #include "tools/assetgen/ImageFile.h"
@@ -26,6 +27,9 @@
 constexpr float kRiderUnits = 80;
 // The rider's 80 units therefore cover 40 of the dragon's 110.
 constexpr float kRiderScale = 0.5f;
+// How far back a cape reaches, in the rider's units. The gradient of the cloth ends here, so no hem
+// point may pass it, not even at the extremes of the sway.
+constexpr float kCapeDepth = 28;
 
 // The values set before the switch are shared, and a case overrides just what differs; a field set
 // in neither place keeps the default of Look. The default label stands on case 101, so an unknown
@@ -142,10 +146,55 @@
     return k;
 }
 
+// A point of the cape's hem at rest. The whole hem moves sideways with the sway; lift is how far
+// this point also moves back for each unit of that. Lifts of opposite sign make the hem ripple.
+struct HemPoint {
+    float x, y, lift;
+};
+
+// The hem of each cut, listed from right to left so that it continues the outline after the right
+// shoulder corner. The sway shifts the hem by up to 3 units, so a point with a lift of 1 or -1 has
+// to rest at least 3 units short of kCapeDepth.
+std::vector<HemPoint> capeHem(int cut) {
+    switch (cut) {
+        default:
+        case 0:  // three points
+            return {{18, 26, 0}, {6, 22, -1}, {0, kCapeDepth, 0}, {-6, 22, 1}, {-18, 26, 0}};
+        case 1:  // three waves with flattened crests
+            return {
+                {18, 23, 0},
+                {15, kCapeDepth, 0},
+                {9, kCapeDepth, 0},
+                {6, 23, -1},
+                {3, kCapeDepth, 0},
+                {-3, kCapeDepth, 0},
+                {-6, 23, 1},
+                {-9, kCapeDepth, 0},
+                {-15, kCapeDepth, 0},
+                {-18, 23, 0},
+            };
+        case 2:  // a leaf, widest near the shoulders and narrowing to one tip
+            return {{17, 10, 0}, {12, 20, -1}, {0, kCapeDepth, 0}, {-12, 20, 1}, {-17, 10, 0}};
+        case 3:  // torn, with uneven tips
+            return {
+                {18, 26, 0},
+                {12, 18, -1},
+                {8, 27, 0},
+                {1, 20, 1},
+                {-4, kCapeDepth, 0},
+                {-9, 19, -1},
+                {-18, 24, 0},
+            };
+        case 4:  // a broad robe with a shallow arch
+            return {{15, kCapeDepth, 0}, {5, 25, -1}, {-5, 25, 1}, {-15, kCapeDepth, 0}};
+    }
+}
+
 struct RiderLook {
     RGBA armour, cloth, crest;
     int helmet;  // 0 plume, 1 horns, 2 crown, 3 hood, 4 wings
     int weapon;  // 0 lance, 1 sword, 2 bow, 3 staff, 4 spear
+    int cape;    // 0 points, 1 waves, 2 leaf, 3 torn, 4 robe
 };
 
 // Ids run parallel to the dragons: rider 201 belongs to dragon 101 and so on, which dragon()
@@ -153,11 +202,11 @@
 RiderLook riderLook(int id) {
     switch (id) {
         default:
-        case 201: return {rgb(200, 200, 210), rgb(190, 40, 40), rgb(255, 80, 60), 0, 0};
-        case 202: return {rgb(170, 200, 230), rgb(30, 80, 170), rgb(80, 220, 255), 4, 4};
-        case 203: return {rgb(150, 120, 80), rgb(50, 120, 50), rgb(120, 200, 90), 3, 2};
-        case 204: return {rgb(120, 110, 160), rgb(70, 40, 130), rgb(150, 230, 255), 1, 3};
-        case 205: return {rgb(250, 220, 130), rgb(240, 240, 250), rgb(255, 210, 80), 2, 1};
+        case 201: return {rgb(200, 200, 210), rgb(190, 40, 40), rgb(255, 80, 60), 0, 0, 0};
+        case 202: return {rgb(170, 200, 230), rgb(30, 80, 170), rgb(80, 220, 255), 4, 4, 1};
+        case 203: return {rgb(150, 120, 80), rgb(50, 120, 50), rgb(120, 200, 90), 3, 2, 2};
+        case 204: return {rgb(120, 110, 160), rgb(70, 40, 130), rgb(150, 230, 255), 1, 3, 3};
+        case 205: return {rgb(250, 220, 130), rgb(240, 240, 250), rgb(255, 210, 80), 2, 1, 4};
     }
 }
 
@@ -172,8 +221,10 @@
     float w = 3 * sway;
     // The two shoulder corners stay fixed and the hem points move, so a sway of -1 swings the hem
     // 3 units to the left while the cape remains attached.
-    c.fillOutlined(Shape::polygon({{-13, -2}, {13, -2}, {18 + w, 26}, {6 + w, 22 - w}, {0 + w, 28}, {-6 + w, 22 + w}, {-18 + w, 26}}),
-                   linear({0, -2}, {0, 28}, r.cloth, darken(r.cloth, 0.4f)), edge, 1.4f);
+    std::vector<V2> cape{{-13, -2}, {13, -2}};
+    for (const HemPoint& h : capeHem(r.cape))
+        cape.push_back({h.x + w, h.y + h.lift * w});
+    c.fillOutlined(Shape::polygon(cape), linear({0, -2}, {0, kCapeDepth}, r.cloth, darken(r.cloth, 0.4f)), edge, 1.4f);
     // The weapons are built around the same x of 12; moving the hand means moving them too.
     V2 hand{12, -14};
     switch (r.weapon) {
